The log file says what happened but not when. A watcher set with setOnLog receives the time of each message, yet the line in the file carries none, and because the file is appended to, several runs follow one another without any date. I would like an opt-in way to date the file's lines. If the environment variable LOG_FILE_TIME is "local" or "utc" when the log file is opened, each entry written to the file should start with its date and time in that zone. Standard output, the history and the watcher keep the plain text, and without the variable the file stays as it is.

In writeLine, the same line goes to std::cout and to writeToFile, and only afterwards does the function take `now` from stdext::time(). That moment goes into m_history beside the text, so the history knows when a message was written and the file does not. setLogFile makes this worse, because it keeps the existing content: it takes the size of the file already there as its starting count. The lines of an earlier run and of this one therefore sit next to each other with nothing to separate them.

The time is already at hand, so the need is mostly one of order. If writeLine takes `now` first, the same value can date the file's line and fill the history entry. I prefer that to a second call to stdext::time() for the file, because two readings could fall on either side of a second, and the file and the history would then disagree about one message. Taking the time before the output rather than after it can only make the recorded second slightly earlier, which is harmless.

The date has to be added in writeLine and not where the line is composed. From what logger.h says about bursts, a repeated message is recognised by its line, and probably by comparing the whole text. A date inside that text would make a repeat look new as soon as the second changes. Dating only the argument of writeToFile also leaves std::cout, the history and the dispatcher event with the plain line, so scripts that watch the log notice no difference.

This must be opt-in. Tools and tests probably read the log file and expect the exact text, and anyone who parses it today should not find a new column. A setter on Logger would be the obvious switch, but it would need a declaration in the header, and a person who wants dated lines for one run is better served by something that needs no rebuild. An environment variable fits that, and std::getenv is standard on every system the engine runs on.

I read the variable in setLogFile once the file has opened successfully, not on every line. That is the moment the format matters, it avoids std::getenv calls from logging threads, and a test can set the variable before it opens a file. The choice then lives in a file-level atomic beside s_ignoreLogs, which already affects every logger in the process. Loggers have a mutex each, so a plain variable shared between them would not be safe. The consequence is that the latest successful setLogFile decides for all loggers, which is reasonable for a setting of the whole process.

There are two accepted values because both have a real use. Local time is what a user compares with the clock on the wall, while UTC neither jumps with daylight saving nor depends on the machine, so it suits files from different places. For local time, stdext::local_time is declared safe for any thread. std::gmtime may share one static buffer between threads, so I work out the UTC fields with the calendar types of <chrono>. TRect already relies on a defaulted comparison operator, so the program is built as C++20, where those types belong.

stdext::local_time can return false. Dropping the date then would leave one line that looks different for no visible reason, so I fall back to UTC. UTC times end in "Z", which tells the reader which zone a line is in, even when such a line stands among local ones. Any other value of the variable, including a misspelt one, leaves the file undated, exactly as if the variable were unset.

Take the line "WARNING: text" written at 1700000000 seconds since the epoch. Today the file receives "WARNING: text", whatever the environment holds. With LOG_FILE_TIME set to "utc", it receives "2023-11-14 22:13:20Z WARNING: text", while standard output and the history still hold "WARNING: text". With the variable unset, the prefix is an empty string and writeToFile gets the same 13 characters as before.

The prefix is part of the string handed to writeToFile, so the size it counts towards the rotation limit should include the date without further work. An entry of several lines, such as one with a script traceback, gets one date at its start, since it is one message. A line that sums up a burst is dated when it is written, not when the repeats happened, and that matches the time in its history entry.

A test should open a file with the variable set to "utc", log one message and check that the file's line ends with the plain text after a prefix of 21 characters ending in "Z ". It should also check that the watcher receives the undated text. A second case without the variable should pin down that the file holds the bare line, and a third with an unknown value should expect the same. Each test has to restore the environment afterwards and open a log file again, because the choice outlives the logger that read it.

@@ -5,7 +5,10 @@
 #include <framework/stdext/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -17,6 +20,24 @@
 // Set by a fatal message; every later log call returns at once.
 std::atomic<bool> s_ignoreLogs{false};
 
+// Whether the entries of the log file start with their time, and in which zone.
+enum class FileTime { Off, Local, Utc };
+
+// Read from the environment when a log file is opened; shared by every logger.
+std::atomic<FileTime> s_fileTime{FileTime::Off};
+
+// LOG_FILE_TIME is "local" or "utc"; without it, or with any other value, no time is written.
+FileTime fileTimeFromEnvironment()
+{
+    const char* const value = std::getenv("LOG_FILE_TIME");
+    if(!value)
+        return FileTime::Off;
+    const std::string_view zone = value;
+    if(zone == "local")
+        return FileTime::Local;
+    return zone == "utc" ? FileTime::Utc : FileTime::Off;
+}
+
 const char* levelPrefix(Fw::LogLevel level)
 {
     static const char* const s_prefixes[] = {"", "", "WARNING: ", "ERROR: ", "FATAL ERROR: "};
@@ -27,6 +48,39 @@
 Fw::LogLevel knownLevel(Fw::LogLevel level)
 {
     return (level >= Fw::LogDebug && level <= Fw::LogFatal) ? level : Fw::LogInfo;
+}
+
+// std::gmtime may share one buffer between threads, so the fields are worked out here.
+std::tm utcTime(stdext::ticks_t when)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(when)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(moment - day);
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    utc.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    utc.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    return utc;
+}
+
+// What an entry of the log file starts with: empty unless times are asked for. A time in UTC
+// ends in "Z"; it also stands in for a local time that the system cannot give.
+std::string fileTimePrefix(stdext::ticks_t when)
+{
+    const FileTime zone = s_fileTime;
+    if(zone == FileTime::Off)
+        return std::string();
+    std::tm moment{};
+    const bool local = zone == FileTime::Local && stdext::local_time(static_cast<std::time_t>(when), moment);
+    if(!local)
+        moment = utcTime(when);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &moment);
+    return std::string(text, length) + (local ? " " : "Z ");
 }
 
 } // namespace
@@ -119,10 +173,11 @@
 
 void Logger::writeLine(Fw::LogLevel level, const std::string& line)
 {
+    const stdext::ticks_t now = stdext::time();
     std::cout << line << std::endl;
-    writeToFile(line);
-
-    const stdext::ticks_t now = stdext::time();
+    // Only the file's copy is dated: the history and the watcher get the time beside the line.
+    writeToFile(fileTimePrefix(now) + line);
+
     m_history.push_back({level, line, now});
     if(m_history.size() > kMaxHistory)
         m_history.pop_front();
@@ -209,6 +264,7 @@
     }
     m_logFile.flush();
     m_logFilePath = path;
+    s_fileTime = fileTimeFromEnvironment();
     std::error_code failed;
     const uintmax_t size = std::filesystem::file_size(path, failed);
     m_logFileSize = failed ? 0 : size;
